The crash test's `--points` option is hard to use, because the numbers it takes can only be learned by making a long run. It also accepts only single numbers: `--points 20-25` or a typo is read as kill point 0, which matches nothing, and a number past the end of the list is skipped without a word. A run can then look fine although it killed nothing.

Please add a `--list` option that prints the numbered kill points without killing anything, let `--points` take ranges such as `3,17,20-25`, and end with exit code 2 and a clear message when the points are unreadable or do not exist.

`--points` is the way to go back to one kill point of the long list, for example after a long run has failed there. Its numbers are positions in `m_calls`, counted from 1, because `plan()` compares `i + 1` with the list the user gave. Nothing in the option handling prints these positions, so a user has to take them from the output of an earlier run. That is a long detour to look at one operation again.

The second weakness is how the value is read. `main` splits it at commas and appends `p.toInt()` for each part without checking whether the conversion worked. `QString::toInt` returns 0 for text that is not a whole number, so a range and a typo both become kill point 0. Counting starts at 1, so 0 can never match, and the user is told nothing about it.

With `--points 20-25`, the present lines store a list that holds the single value 0. That list is not empty, so `plan()` takes the branch for chosen points, compares 1, 2, 3 and so on with 0, and appends no scenario there. In `main`, `failures` is then false as long as the undisturbed run was clean. By the exit codes in the header comment the result is probably 0, which is the wrong answer from a test that has killed nothing.

A number past the end fails in the same quiet way. If the traced run has 60 file operations, `--points 400` parses correctly, but the loop in `plan()` ends at 60 and never meets it. `--points 3,400` is more misleading still, because point 3 runs and looks like the whole request. The same happens when the main thread's list is empty because the run could not be traced: every number is then past the end.

I therefore treat this as one feature, which is choosing kill points. `--list` shows what can be chosen, ranges make it practical to choose a stretch of neighbouring operations, and a choice that cannot be met is refused. Adding ranges without the refusal would leave the quiet result in place for the next typo. Adding the refusal alone would still not tell the user which numbers are right.

For the ranges I keep pairs of first and last in a small `PointRange` instead of expanding them into a `QList<int>`. Expansion would keep `contains` working, but a slip such as `1-2000000000` would fill memory before anyone could compare it with the traced run. With pairs the membership test is a comparison per range, and it sits in `Options::chooses`, so `plan()` and the listing share one rule. An empty list still means that every kill point is chosen.

`pointsOf` matches each trimmed part against digits with an optional second number after a hyphen. A part that does not match gives an empty capture, which `toInt` reads as 0, and a number too large for an `int` also reads as 0. The single condition `first < 1 || last < first` therefore refuses typos, zero, overflow and a backward range such as `25-20`. Empty parts between commas are still skipped, as the present `split` does, and an absent option still gives an empty list.

There are two moments at which a choice can be wrong, and they need separate checks. Unreadable text is known as soon as the arguments are parsed, so `main` reports it there and returns 2 before the undisturbed runs are made. Whether a number exists is known only after `prepare()` has filled `m_calls`, so `hasPoints()` runs right after it. It compares each range's `last` with the number of calls, and that is enough because `first` is never larger than `last`.

For both cases I use exit code 2 rather than 1. Code 1 says that a run failed, and here the program under test has done nothing wrong. The header comment already gives 2 to a test that could not run, so I extend its explanation to kill points that the run does not have. When `hasPoints()` says no, `main` takes the same path as a failed `prepare()` and names the work folder, so the sandboxes stay there for a look.

The listing needs the same preparation as a real test, because the numbers come from the traced run and from no stored table. `main` still calls `prepare()`, then prints each number beside its call's `label`, and uses an empty list of scenarios instead of calling `plan()`. `--list` together with `--points 20-25` prints just those six, since `listPoints()` asks `chooses` too. If there are no calls to show, `hasPoints()` says so and the result is 2, because an empty listing would look like an answer.

What `prepare()` has found must not get lost in a listing. It receives `outcomes`, and `main` derives `failures` and `kept` from that list even when no scenario has run. I leave those lines alone and skip `summarise` only when `--list` is given and `kept` is false. A clean listing thus ends with 0 and without a summary of zero kills, while a finding in the undisturbed run, or `--keep`, still leads to the usual summary and its exit code.

Under the new lines, take a traced run with 60 operations again. `--points 3,17,20-25` becomes the ranges 3 to 3, 17 to 17 and 20 to 25, and `plan()` appends eight scenarios in trace order. `--points 3,400` ends with 2 and a message that names 400 and 60. `--points 3,x` ends with 2 before any sandbox is made, and the message repeats the text that was given. `--points 3,17` chooses the same two points as before.

One limit follows from where the numbers come from. Each invocation traces its own run, so a number printed by `--list` points to the same operation later only if the operations come in the same order. The world of this test derives its answers from what is sent and not from the clock, so that probably holds, though a state save that depends on timing might shift a position. Printing the label beside the number lets a user recognise the operation if that happens.

To pin this down, I would check `pointsOf` with a single number, a range, overlapping ranges, `0`, `25-20`, `20-`, a word and a number too large for an `int`. Overlaps need no special handling, because `plan()` walks the calls and meets each one once. Beyond that, a `--list` run should print as many lines as the traced run reports file operations in the main thread, and a number one past that count should give exit code 2.

@@ -9,12 +9,14 @@
 //   vorela-crash-test --long      every file operation of a run, and random moments
 //   --random N    random moments (short: 2, long: 12)    --seed S    their seed
 //   --kills K     kills per random run (each restart killed again)
-//   --points 3,17 only these kill points of the long list
+//   --points 3,17,20-25   only these kill points of the long list
+//   --list        print the long list, numbered as --points takes it, and kill nothing
 //   --keep        keep every sandbox (failed ones are always kept)
 //   --work DIR    where the sandboxes go      --app PATH   the program under test
 //
 // Exit code: 0 when every run passed, 1 when a run failed, 2 when the test itself could not
-// run (the undisturbed run did not finish, or two undisturbed runs differ).
+// run (the undisturbed run did not finish, two undisturbed runs differ, --points cannot be
+// read, or --points or --list asks for kill points that the run does not have).
 #include "crash_checks.h"
 #include "crash_runner.h"
 #include "crash_trace.h"
@@ -49,12 +51,43 @@
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
+// The kill points first to last, numbered from 1 in the order of the traced run.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a --points list such as "3,17,20-25" (a single number is a range of one), or
+// none when a part of it is neither a number from 1 up nor a range that runs upwards.
+std::optional<QList<PointRange>> pointsOf(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    QList<PointRange> out;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(part.trimmed());
+        // No match and a number too large for an int both read as 0, which is refused.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < first)
+            return std::nullopt;
+        out << PointRange{first, last};
+    }
+    return out;
+}
+
 struct Options {
     bool longRun = false;
     int random = 2;
     quint32 seed = 1;
     int kills = 1;
-    QList<int> points;
+    QList<PointRange> points;
+    bool list = false;
+    // Whether --points chooses this kill point (every one when no points are given).
+    bool chooses(int number) const {
+        return points.isEmpty() ||
+               std::any_of(points.begin(), points.end(), [number](const PointRange &r) {
+                   return r.first <= number && number <= r.last;
+               });
+    }
     bool keep = false;
     QString work;
     QString app;
@@ -83,6 +116,11 @@
 
     // The undisturbed runs: the reference, and a traced one that lists the file operations.
     bool prepare(QList<Outcome> *outcomes);
+    // Whether the traced run has the kill points that --points and --list ask for; says what
+    // is missing when it does not.
+    bool hasPoints() const;
+    // Prints the chosen kill points with the numbers that --points takes.
+    void listPoints() const;
     QList<Scenario> plan();
     Outcome run(const Scenario &scenario);
     qint64 referenceMs() const { return m_referenceMs; }
@@ -207,12 +245,37 @@
     return true;
 }
 
+bool Driver::hasPoints() const {
+    const int count = int(m_calls.size());
+    if (m_options.list && count == 0) {
+        say(QStringLiteral("There are no kill points to list."));
+        return false;
+    }
+    for (const PointRange &r : m_options.points) {
+        if (r.last > count) {
+            say(QStringLiteral("--points asks for kill point %1, but this run has %2 "
+                               "(--list prints them).")
+                    .arg(r.last)
+                    .arg(count));
+            return false;
+        }
+    }
+    return true;
+}
+
+void Driver::listPoints() const {
+    const int width = int(QString::number(m_calls.size()).size());
+    for (int i = 0; i < m_calls.size(); ++i)
+        if (m_options.chooses(i + 1))
+            say(QStringLiteral("  %1  %2").arg(i + 1, width).arg(m_calls[i].label));
+}
+
 QList<Scenario> Driver::plan() {
     QList<Scenario> out;
     const auto at = [this](const FileCall &c) { return KillAt::before(c.syscall, c.nth, c.label); };
     if (m_options.longRun || !m_options.points.isEmpty()) {
         for (int i = 0; i < m_calls.size(); ++i)
-            if (m_options.points.isEmpty() || m_options.points.contains(i + 1))
+            if (m_options.chooses(i + 1))
                 out.append({i + 1, at(m_calls[i])});
     } else if (m_traceable) {
         // The short version: the moments where a step hands over to the next.
@@ -415,7 +478,10 @@
                                   QStringLiteral("DIR"));
     const QCommandLineOption appPath(QStringLiteral("app"), QStringLiteral("The program to test."),
                                      QStringLiteral("PATH"));
-    for (const auto &o : {longRun, random, seed, kills, points, keep, work, appPath})
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Only print the kill points, numbered as "
+                                                 "--points takes them (3,17,20-25)."));
+    for (const auto &o : {longRun, random, seed, kills, points, list, keep, work, appPath})
         args.addOption(o);
     args.process(app);
 
@@ -426,8 +492,14 @@
                    : options.longRun ? QRandomGenerator::global()->generate()
                                      : 1;
     options.kills = std::max(1, args.isSet(kills) ? args.value(kills).toInt() : 1);
-    for (const QString &p : args.value(points).split(u',', Qt::SkipEmptyParts))
-        options.points << p.toInt();
+    const std::optional<QList<PointRange>> ranges = pointsOf(args.value(points));
+    if (!ranges) {
+        say(QStringLiteral("--points takes numbers from 1 up and ranges, as in 3,17,20-25, not: ") +
+            args.value(points));
+        return 2;
+    }
+    options.points = *ranges;
+    options.list = args.isSet(list);
     options.keep = args.isSet(keep);
     options.app = args.isSet(appPath) ? args.value(appPath)
                                       : QCoreApplication::applicationDirPath() +
@@ -457,11 +529,14 @@
     say(QStringLiteral("Work folder %1, seed %2.").arg(root).arg(options.seed));
     Driver driver(options, config, root);
     QList<Outcome> outcomes;
-    if (!driver.prepare(&outcomes)) {
+    if (!driver.prepare(&outcomes) || !driver.hasPoints()) {
         say(QStringLiteral("Sandboxes kept in ") + root);
         return 2;
     }
-    const QList<Scenario> scenarios = driver.plan();
+    if (options.list)
+        driver.listPoints();
+    // A listing kills nothing: the undisturbed runs are all it makes.
+    const QList<Scenario> scenarios = options.list ? QList<Scenario>() : driver.plan();
     int total = int(driver.calls().size());
     for (const Scenario &s : scenarios)
         total = std::max(total, s.number);
@@ -472,7 +547,10 @@
     const bool failures = std::any_of(outcomes.begin(), outcomes.end(),
                                       [](const Outcome &o) { return !o.findings.isEmpty(); });
     const bool kept = options.keep || failures;
-    const int rc = summarise(outcomes, driver, clock.elapsed(), root, kept);
+    // A clean listing has nothing to sum up; a fault of the undisturbed run is still told.
+    const int rc = options.list && !kept
+                       ? 0
+                       : summarise(outcomes, driver, clock.elapsed(), root, kept);
     if (!kept)
         QDir(root).removeRecursively();
     return rc;
